The report view states the same facts more than once. The height reserved for the page header is a bare 2 in the scroll range and again in the painting, with only a comment tying the two together. The vertical and horizontal scroll bars repeat one page step and range calculation, and printing and PDF export repeat the same failure handling. Please have each of these stated once, so that a later change cannot leave scrolling and painting, or the two outputs, out of step. Scroll ranges, painting, messages and return values must stay as they are.

The scroll range and the painting depend on one shared fact, namely that the body starts two lines below the top of the text. Today updateScrollBars adds a literal 2 to bodyLineCount(), and paintEvent multiplies the line height by another literal 2 to get bodyTop. The comment in updateScrollBars says that the two must match, but nothing enforces it. If someone gave the header a second line and changed only bodyTop, the range would be one line too short, and the last body line could no longer be scrolled fully into view.

The same function also repeats itself along the two axes. For each scroll bar it sets the page step to the viewport extent and the range to the content extent minus the viewport extent, clamped at zero. The content extent is in both cases a text extent plus twice kMargin. Only the vertical bar has something of its own, the single step of one line height. The comment about the clamp stands beside the vertical call, although it applies to the horizontal one just as well.

The third repetition is at the end of printWithDialog and saveAsPdf. Both print and WriteReportPdf return true on failure and put the reason in error, while the two methods of the view return true on success. Each method therefore carries the same block, which shows the message with MessageIcon::Exclamation, returns false, and otherwise falls through to true. Because the two conventions are opposite, this inversion is easy to get wrong, and I prefer to have it in one place.

I put a constant, kHeaderLines, next to kMargin, and two small functions in the same unnamed namespace. fitScrollBar takes a bar, a text length and a viewport length, adds the margins, and sets the page step and the range. finishOutput takes the failure flag and the error text, shows the message if there was a failure, and returns the success value that the two methods need. None of these needs the private state of CReportView, so free functions suffice and the class declaration stays as it is.

There are other ways to do this. Turning the result of print and WriteReportPdf around would remove the inversion altogether, but that convention is declared outside this class and other callers probably rely on it. A single function that takes the output step as a callable could also hold the error variable, but it would hide two simple calls behind a lambda and save hardly a line. For the header height I could store a body offset in pixels, but it would have to follow the line height, whereas a line count is a true constant.

One detail in updateScrollBars deserves care. Setting the vertical range can make the vertical scroll bar appear or disappear, and that can change the width of the viewport. The present code reads viewport()->width() only after the vertical range is set. I keep that order by passing the width directly in the second fitScrollBar call instead of collecting both extents at the top, and I add a comment, because collecting them would look like a harmless tidy-up.

The arithmetic stays the same. Take 100 body lines of height 15 and a viewport 400 pixels high. The present lines compute 102 * 15 + 16 = 1546 as contentH and set a vertical range of 0 to 1146. With the new lines, textH is 1530, fitScrollBar adds the 16 pixels of margin to get 1546, and the range again ends at 1146. The conversion to int still happens before the margins are added, so a fractional line height is truncated at the same point as now.

When the report is short, the clamp matters. Five body lines of height 15 give 7 * 15 + 16 = 121 pixels, and in the same 400-pixel viewport the difference is negative, so both the present and the new lines set the maximum to 0. The single step keeps its lower bound of 1 and stays outside fitScrollBar, because the horizontal bar has never been given a single step here and should not acquire one through this work.

For the two outputs, a successful run leaves the failure flag false, so finishOutput shows nothing and returns true. A failed run shows the text in error once and returns false, as it does now. I store the flag in a local variable before calling finishOutput, so that a reader need not wonder whether error is filled in before it is passed along. The early return for an empty path in saveAsPdf stays ahead of all this, so a cancelled file choice still shows no message.

A test should pin down the scroll ranges, since they can be observed from outside. With a document of known row count, the vertical maximum should equal the truncated text height, header lines included, plus 16, minus the viewport height, and it should be 0 when the report fits. The horizontal maximum should follow totalWidth() in the same way. The output paths open modal dialogs, so they are harder to automate, and a manual check of one failing PDF export is probably enough there.

@@ -22,6 +22,26 @@
 namespace {
 // Kept on all four sides, so the content size is the text size plus twice this value.
 constexpr int kMargin = 8; // pixels around the text on screen
+// The page header and the gap below it. The scroll range and the painting both use this value, so
+// they agree on where the body starts.
+constexpr int kHeaderLines = 2;
+
+// Sets the page step and the range of `bar` for a text of textLength pixels, to which the margins
+// are added, seen through viewportLength pixels.
+void fitScrollBar(QScrollBar* bar, int textLength, int viewportLength) {
+    const int contentLength = textLength + 2 * kMargin;
+    bar->setPageStep(viewportLength);
+    // qMax keeps the range at zero when everything fits, so no scrolling is possible then.
+    bar->setRange(0, qMax(0, contentLength - viewportLength));
+}
+
+// Ends printing or exporting: a failure is shown with its reason. The layout functions return true
+// on failure, the view's methods true on success, so the flag is turned around here.
+bool finishOutput(bool failed, const QString& error) {
+    if (failed)
+        ui().showMessage(error, MessageIcon::Exclamation);
+    return !failed;
+}
 }
 
 CReportView::CReportView(std::unique_ptr<CReportDoc> doc, QWidget* parent)
@@ -39,19 +59,15 @@
 }
 
 void CReportView::updateScrollBars() {
-    // Two extra lines cover the page header and the gap below it, matching bodyTop in paintEvent.
-    // For example, 100 body lines of height 15 give 102 * 15 + 16 = 1546 pixels, and a 400-pixel
-    // viewport gives a vertical range of 1146.
-    const int lines = m_layout.bodyLineCount() + 2;
+    // For example, 100 body lines of height 15 give 102 * 15 = 1530 pixels of text, 1546 with the
+    // margins, and a 400-pixel viewport gives a vertical range of 1146.
     const qreal h = m_layout.lineHeight();
-    const int contentH = int(lines * h) + 2 * kMargin;
-    const int contentW = int(m_layout.totalWidth()) + 2 * kMargin;
-    verticalScrollBar()->setPageStep(viewport()->height());
+    const int textH = int((m_layout.bodyLineCount() + kHeaderLines) * h);
     verticalScrollBar()->setSingleStep(qMax(1, int(h)));
-    // qMax keeps the range at zero when everything fits, so no scrolling is possible then.
-    verticalScrollBar()->setRange(0, qMax(0, contentH - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setRange(0, qMax(0, contentW - viewport()->width()));
+    fitScrollBar(verticalScrollBar(), textH, viewport()->height());
+    // The viewport width is read only now: the call above can show or hide the vertical scroll
+    // bar, which changes the width.
+    fitScrollBar(horizontalScrollBar(), int(m_layout.totalWidth()), viewport()->width());
 }
 
 void CReportView::resizeEvent(QResizeEvent* event) {
@@ -70,7 +86,7 @@
     const qreal top = kMargin - verticalScrollBar()->value();
     p.drawText(QPointF(x, top + QFontMetricsF(p.font()).ascent()), m_doc->pageHeader());
     // Only the lines in sight are drawn: a report may have a million of them.
-    const qreal bodyTop = top + 2 * h;
+    const qreal bodyTop = top + kHeaderLines * h;
     const int first = qMax(0, int((0 - bodyTop) / h));
     // The +1 keeps a partly shown bottom line, and qMin stops at the last body line.
     const int last = qMin(m_layout.bodyLineCount(), int((viewport()->height() - bodyTop) / h) + 1);
@@ -95,11 +111,8 @@
     QString error;
     // A fresh layout with the same font is used, so the screen layout measured against the
     // viewport is left untouched.
-    if (CReportLayout(*m_doc, m_layout.font()).print(printer, &error)) {
-        ui().showMessage(error, MessageIcon::Exclamation);
-        return false;
-    }
-    return true;
+    const bool failed = CReportLayout(*m_doc, m_layout.font()).print(printer, &error);
+    return finishOutput(failed, error);
 }
 
 bool CReportView::saveAsPdf() {
@@ -109,9 +122,6 @@
     if (path.isEmpty())
         return false;
     QString error;
-    if (WriteReportPdf(*m_doc, path, &error)) {
-        ui().showMessage(error, MessageIcon::Exclamation);
-        return false;
-    }
-    return true;
+    const bool failed = WriteReportPdf(*m_doc, path, &error);
+    return finishOutput(failed, error);
 }
